Make sure a submitted rating on the rate-us screen is carried through. Today an analytics failure while the rating is being reported ends the submission: the rating is not marked as submitted, neither the store page nor the feedback mail opens, and the screen stays up. Separately, when `rate.feedbackEmail` is set but blank, a low rating opens a mail with no recipient. A failed report should go to the error log and the submission should continue. A blank feedback address, whether empty or only whitespace, should count as not set, so that the default address is used.

Submitting a rating is a sequence of three calls in `ButtonSubmitOnClick`: `LogReviewStar()`, then `OpenRateUrl(selectionStar)`, then `Hide()`. The first only produces statistics, while the other two are what the player actually asked for. Because nothing separates them, the statistics can decide whether the rest happens.

`LogReviewStar` calls `ReportReviewStar` directly, and the event catalogue states that this report, unlike the others, has no catch: a failure is left to its caller. The panel is that caller, and it does nothing about it. An exception from an analytics service therefore leaves `ButtonSubmitOnClick` before `OpenRateUrl` has run.

Take a player who chooses 5 stars while the tracker throws. The catalogue gives the order as standard, tracker, progression, so the standard service has already received `ReviewStar5` when the exception starts. Under the present lines `OpenRateUrl(5)` is not reached, the rating is not marked as submitted, and `Hide()` does not run. If something further up absorbs the exception, the button is still there, and a second tap sends `ReviewStar5` to the standard service again and fails at the same point. If nothing absorbs it, the game ends. Which of the two happens depends on code above the button event, which I still have to check, but neither is acceptable.

The catalogue already offers `RunCaught`, which runs a report, writes any failure's message to the error log and does nothing else. Wrapping the `ReportReviewStar` call in it inside `LogReviewStar` gives the rating the same treatment as the other reports. With the same throwing tracker, the message is logged, `OpenRateUrl(5)` runs and the screen hides. The progression service still misses that rating, as it does for any other report that fails halfway, and I accept that.

I considered moving `LogReviewStar()` to the end of the sequence instead. That would let the player's outcome happen first, but the exception would still escape from a button handler, and it would change the order in which the report and the store page occur. Reporting before the game hands over to another application also seems the safer order, so I keep it. A hand-written try block would work too, but it would duplicate a helper that `event_catalogue.hpp` already declares, and that header is included here.

I do not put the catch around the whole submission. `Device::OpenUrl` and `RateGame::OpenUrlReview` signal a refusal by returning false, so they have an ordinary way to fail that does not interrupt the sequence. Catching everything would also send genuine faults in `OpenRateUrl` through a helper meant for analytics. The catch should cover exactly the report.

The second way a submission goes nowhere is in the mail branch of `OpenRateUrl`. The recipient comes from `settings->Get(kFeedbackSetting, kDefaultFeedbackEmail)`, and `Get` uses its fallback only when the key is not set. A key can easily be present with no useful value: the settings loader turns a JSON null into the empty string, and a command-line override may have an empty value. In that case `to` is empty, and with 2 stars the URL starts with `mailto:?subject=`. The composer opens without a recipient, although the rating is already counted as submitted and the automatic prompt will not come back.

The header describes `kDefaultFeedbackEmail` as the address used when the settings have none, and a blank value is effectively none. I therefore move the lookup into a small file-local function, `FeedbackAddress`, which reads the setting and returns the default when the value holds nothing but spaces, tabs or line breaks. With the setting at the empty string and 2 stars, the mail now goes to `kDefaultFeedbackEmail`; a value of two spaces gives the same result. A function keeps the three cases together, namely no settings service, a blank value and a usable value, where the existing conditional expression would become hard to read with a third case in it.

A usable address is returned exactly as it is configured. I do not trim spaces around it or check that it looks like an address, because that would alter values which someone has set on purpose. An unset key now passes through `Get` with its default empty fallback and is then recognised as blank, so it still ends at `kDefaultFeedbackEmail`. A world without a `Settings` service also keeps the default.

Nothing in the panel's public interface has to change. `ReportReviewStar` itself still has no catch, so its documented behaviour stays valid for anyone else who calls it. The comment at the top of the file says that submitting reports the rating, acts on it and hides the screen; I extend it to say that a failed report does not stop the other two steps and that a blank address falls back to the default.

Tests should pin down both outcomes separately. One installs an analytics service that throws, submits a high rating, and checks that `RateGame::IsRateGameComplte()` is true, that the store page was requested and that `IsShown()` is false; the same with a low rating should request a mail. The other submits a low rating with the setting unset, empty, whitespace only and filled in. The first three must address the mail to `kDefaultFeedbackEmail`, and the last must use the configured address unchanged.

@@ -2,12 +2,16 @@
  * Collects the stars once at creation, then turns a click on one into a rating and a submitted
  * rating into a store visit or a feedback mail. The chosen count lives in selectionStar, which
  * outlasts a showing, while the submit button's active switch tells whether a choice was made in
- * the present one. Submitting reports the rating, acts on it and then hides the screen.
+ * the present one. Submitting reports the rating, acts on it and then hides the screen. The
+ * report is the least of the three: when it fails, the failure is logged and the other two steps
+ * still happen. The feedback mail always has a recipient, since a blank address in the settings
+ * counts as none and gives way to the default one.
  */
 #include "game/screens/rate_us/ui_rate_us_panel.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/automation/settings.hpp"
 #include "engine/core/assert.hpp"
@@ -20,6 +24,26 @@
 #include "game/screens/rate_us/rate_star_view.hpp"
 
 namespace qw::game {
+
+namespace {
+
+// An address made up of these alone is blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Where the feedback mail goes: the address in the settings, or the default one when there are no
+// settings or their value is blank. A key can be present without a useful value (a null in the
+// settings file, "key=" on the command line), and Settings::Get falls back only for a missing key,
+// so the value itself is looked at here. A usable address is returned as it was written.
+std::string FeedbackAddress(const World& world) {
+    const Settings* settings = world.service<Settings>();
+    if (!settings) return UIRateUsPanel::kDefaultFeedbackEmail;
+    std::string address = settings->Get(UIRateUsPanel::kFeedbackSetting);
+    if (address.find_first_not_of(kBlankCharacters) == std::string::npos)
+        return UIRateUsPanel::kDefaultFeedbackEmail;
+    return address;
+}
+
+}  // namespace
 
 void UIRateUsPanel::OnCreate() {
     QW_ASSERT(buttonSubmit && buttonClose && goStartList,
@@ -64,6 +88,8 @@
 void UIRateUsPanel::ButtonSubmitOnClick() {
     // A second tap in the frame that submitted, or a choice not made in this showing.
     if (!IsShown() || !buttonSubmit->gameObject().activeSelf() || selectionStar < 1) return;
+    // The report comes first, before the store or the mail takes the player out of the game. It
+    // lets no failure out, so the rating is always acted on and the screen always closes after it.
     LogReviewStar();
     OpenRateUrl(selectionStar);
     Hide();
@@ -76,9 +102,7 @@
         RateGame::OpenUrlReview(world());
         return;
     }
-    const Settings* settings = world().service<Settings>();
-    const std::string to = settings ? settings->Get(kFeedbackSetting, kDefaultFeedbackEmail)
-                                    : std::string(kDefaultFeedbackEmail);
+    const std::string to = FeedbackAddress(world());
     const Device* device = world().service<Device>();
     // Without a device service the model is empty and the subject ends in "()". The body is left
     // empty for the player to write.
@@ -97,7 +121,10 @@
 }
 
 void UIRateUsPanel::LogReviewStar() {
-    ReportReviewStar(world(), selectionStar);
+    // ReportReviewStar has no catch of its own and leaves a failure to its caller. Here the
+    // failure goes to the error log: the services after the failing one miss this rating, but the
+    // player's submission goes on.
+    RunCaught([this] { ReportReviewStar(world(), selectionStar); });
 }
 
 }  // namespace qw::game
